The snapshot and movie file-monitor cases are slow and can miss events. When the recording ends before both a create and an update event have been seen, the case waits the full five seconds, even if the missing event arrives a moment later. An event raised after the monitor's signal has already been answered once is not read, so a create and an update that arrive separately can fail a working device. Please have later events read while a kind is still missing, and finish the wait soon after both kinds have arrived, keeping five seconds as the limit.

When the camera reports the end of the recording, RecordingEnded asks FSMonitor_VerifySignals whether both kinds of file event have been seen. If they have, the case passes at once. If not, it arms FSMonitor_Wait with kMonitorWaitMs, which is 5000, and that function decides the case when the timer fires. Nothing shortens this wait, so an update event that is read 20 ms after the camera's DONE still costs the whole five seconds.

The second problem lies in how the signal is used. By the platform's contract, a signal is disarmed when its callback runs, and a later set is only remembered until the owner calls ISIGNALCTL_Enable. On KIV_ENOMORE, FSMonitorFSUpdateCB simply returns, so the signal stays disarmed after its first complete drain. An event queued after that drain stays in the entity's queue, and its bit never reaches dwFSEvents through this callback.

The two problems belong together. Finishing early depends on the callback hearing about the last missing event, and that event is often the second one to arrive. If I shortened the wait without re-arming the signal, the shortcut would work only when a single drain delivers everything that is missing. If I only re-armed the signal, the verdict would become right but the case would still sit out the five seconds.

I therefore put both steps in one helper, QueueDrained, which the callback calls when the queue is empty. While a kind is missing, it re-arms the signal through the control object. If another event was queued after the signal was disarmed, the platform runs the callback again on a later pass, so that event is not lost. Once both kinds are present I leave the signal disarmed, because a movie probably updates its file many times and further wake-ups would tell the case nothing new.

For the early finish, the helper has to know that the recording is over. Both bits can be set while the camera is still writing, and the case must not end then. The test object has no field for this, and adding one would change a shared header. FSMonitor_VerifySignals compares only the two event bits of dwFSEvents, so I keep the state in that word's top bit as kGraceRunning. RecordingEnded sets it just before it arms the timer. The monitor's own bits are 0x1 and 0x2, and the callback copies only those two into dwFSEvents, so the monitor cannot set the top bit by accident.

I considered ending the case directly from the signal callback, but the signal belongs to the case and goes when the case ends. That would detach and release the signal while its own callback is still running. Instead, the helper arms FSMonitor_Wait again with 0 ms. The shell replaces a pending timer that has the same function and data, and it runs a 0 ms timer on the next pass of the timers, never inside the call. The verdict stays in FSMonitor_Wait, and there is still only one pending timer for it. Polling with short timer steps would also work, but it needs a step counter and still adds some delay.

Take a create event that is drained during the recording and an update event that is queued after the camera's DONE. Under the present lines, dwFSEvents is 0x1 after the first drain, and the signal is then disarmed. The update is never read, so FSMonitor_Wait still finds 0x1 after 5000 ms, although the device has reported both events. Under the new lines, the first drain re-arms the signal and RecordingEnded makes the word 0x80000001. The second drain makes it 0x80000003, and the timer moves to 0 ms.

Now take a case where both events are read in one drain just after DONE. At present the word becomes 0x3 almost at once, yet the timer still runs for its 5000 ms. With the change, the word becomes 0x80000003, the helper sees the grace bit, and FSMonitor_Wait runs on the next timer pass. If the second kind never arrives, the helper never touches the timer, and the limit stays at five seconds.

The grace bit also has to start clear. A case can end during the wait for another reason, such as the watchdog, and leave the bit set. The next recording could then be judged as soon as both events came, while its camera was still working. FSMonitor_Initialize already clears the two event bits before each recording, so I clear the grace bit in the same statement. An error other than KIV_ENOMORE still ends the drain without re-arming, so the existing protection against a monitor that keeps failing holds.

A test with a scripted monitor should deliver create and update in separate passes and expect both bits to be set. It should also check that the case finishes well before 5000 ms when the last kind arrives after DONE. With only a create event, the verdict should still come at the full limit. Finally, when both kinds arrive during a movie, the case should stay open until the camera reports that its start command is done.

@@ -16,6 +16,9 @@
 // drift apart.
 constexpr int kPendingSets = 15;
 constexpr int32_t kMonitorWaitMs = 5000;
+// Kept in dwFSEvents beside the FS_MONITOR_ bits: the recording has ended, the grace timer is armed
+// and only file events are still awaited. FSMonitor_VerifySignals does not look at it.
+constexpr uint32_t kGraceRunning = 0x80000000u;
 // The recordings go to names under "camera/", and they must land in this folder or the monitor has
 // nothing to report.
 const char* const kWatchedDir = "fs:/mod/zepcamera/camera";
@@ -41,7 +44,7 @@
 void MonitorState(void* pData);
 
 // The end of the recording: pass now when the monitor has reported both kinds of event,
-// otherwise give it five more seconds.
+// otherwise give it up to five more seconds, cut short when the last missing kind arrives.
 void RecordingEnded(CameraTestObject* pMe) {
   if (FSMonitor_VerifySignals(pMe)) {
     ICAMERA_Stop(pMe->pCamera);
@@ -50,8 +53,28 @@
     return;
   }
   // File events can arrive after the camera's own DONE. The camera is kept until FSMonitor_Wait
-  // has looked at the events once more and decided the case.
+  // has looked at the events once more and decided the case. The bit tells QueueDrained that it
+  // may bring that look forward.
+  pMe->dwFSEvents |= kGraceRunning;
   ISHELL_SetTimer(pMe->base.pIShell, kMonitorWaitMs, FSMonitor_Wait, pMe);
+}
+
+// Called by FSMonitorFSUpdateCB each time it has emptied the monitor's queue: listens on while a
+// kind of event is missing, and ends the grace time early once both have come.
+void QueueDrained(CameraTestObject* pMe) {
+  if (!FSMonitor_VerifySignals(pMe)) {
+    // The signal was disarmed when its callback ran, so without this a later event would stay
+    // unread. If one was queued in the meantime, the callback runs once more on a later pass.
+    if (SignalCtl(pMe)) ISIGNALCTL_Enable(SignalCtl(pMe));
+    return;
+  }
+  // Both kinds are known, so the signal stays disarmed: further writes to the file would tell the
+  // case nothing new. While the camera is still recording, RecordingEnded will find the bits.
+  if (!(pMe->dwFSEvents & kGraceRunning)) return;
+  DBGPRINTF("Both monitor events received, FSMonitor_Wait brought forward");
+  // The case is not ended here, because that would release the signal inside its own callback.
+  // Arming the same function and data again replaces the pending grace timer.
+  ISHELL_SetTimer(pMe->base.pIShell, 0, FSMonitor_Wait, pMe);
 }
 
 // Configures and starts the recording of a monitor case; false when the case ended.
@@ -299,8 +322,9 @@
 int FSMonitor_Initialize(CameraTestObject* pMe) {
   IShell* shell = pMe->base.pIShell;
   // Events seen by an earlier monitor case would otherwise satisfy FSMonitor_VerifySignals before
-  // this recording wrote anything.
-  pMe->dwFSEvents &= ~(FS_MONITOR_CREATE | FS_MONITOR_UPDATE);
+  // this recording wrote anything. A grace bit left by a case that ended during its wait would let
+  // the events decide this case while the camera is still recording.
+  pMe->dwFSEvents &= ~(FS_MONITOR_CREATE | FS_MONITOR_UPDATE | kGraceRunning);
   int r = ISHELL_CreateInstance(shell, KIVCLSID_CFSMonitor, &pMe->pFSMonitor);
   if (r != SUCCESS) {
     DBGPRINTF("ISHELL_CreateInstance failed for KIVCLSID_CFSMonitor %d", r);
@@ -355,6 +379,8 @@
     DBGPRINTF("In FSMonitorFSUpdateCB IFSMonitorEntity_GetNextEvent nErr = %s", name);
     if (e == KIV_ENOMORE) {
       DBGPRINTF("KIV_ENOMORE received from IFSMonitorEntity_GetNextEvent");
+      // Only an emptied queue gets here; after any other error the signal is not armed again.
+      QueueDrained(pMe);
       return;
     }
     // Any other error ends the drain too: a monitor that keeps failing must not hold the
